Writing text on a graphics screen gets slow when the text runs past the last row. Every line beyond it moves the whole picture up by one row of cells, so a message that overflows by several lines copies nearly the full framebuffer that many times. Characters that have scrolled off by the end of the same call are drawn as well. We want the picture moved at most once per call and no work spent on cells that do not survive it. The final pixels and the text position must be exactly what they are today.

In `draw_text_cells` the layout and the drawing are one loop. The `new_line` lambda either increments `row` or, when `row` is already the last one, calls `scroll_up` immediately. `scroll_up` shifts the text area by exactly one row of cells with a `memmove` and clears the freed row. The cost of a call therefore grows with the number of lines past the bottom, and each of those lines costs a copy of almost the whole picture. Glyphs are also drawn into rows that a later line break of the same text may push off the top.

Nothing is presented inside this loop, so the intermediate pictures serve no purpose. What counts is the framebuffer at the end of the call and the position handed to `text_.set_position`. Both are determined by the total number of rows the text overflows, and that number depends only on the bytes, the starting position, `rows` and `columns`. I can therefore compute it before I touch a pixel, scroll once by the total, and draw the cells straight into their final rows.

The layout has to run twice, first to find the end and then to draw. I don't want two copies of the rules for line feed, carriage return and wrapping, because they could drift apart. So I move the loop into a small template, `walk_cells`, which advances a row and a column by reference and calls a functor for each byte that takes a cell. In the walk the row simply keeps counting past the bottom of the screen, and it no longer needs to know about scrolling. The first walk gets an empty functor and works on copies of the position, while the second one draws.

A smaller alternative is to keep the single loop and count pending scrolls until the next character is drawn. That would merge consecutive line feeds, but ordinary text with one line after another would still move the picture once per line, which is the case that matters. Rendering into a scratch buffer would also work, but it needs a second framebuffer for something that simple arithmetic on the row settles.

Take the 640 x 480 mode with 16-pixel cells, which gives 30 rows, and write "a\nb\nc" from row 30, column 1. Today `a` is drawn in row 30, the picture moves up, `b` is drawn in row 30, the picture moves again, and `c` lands in row 30. That is two moves of 29 rows of cells, 296,960 bytes each. With the new lines the first walk ends at row 32, so `scrolled` is 2 and there is one move of 28 rows. Drawing then starts at row 28, and `a`, `b` and `c` go to rows 28, 29 and 30. The position ends at row 30, column 2 both ways.

The second example overflows by more than a screen: 100 line feeds from row 1 in the same mode. Today the first 29 go down to row 30 and the other 71 each scroll. With the new lines the walk ends at row 101, `scrolled` is 71, and the second walk starts at row -70 and ends at row 30. Rows below 1 are real values during that walk, so the drawing functor has to test `row >= 1` before it calls `draw_cell`, which would otherwise compute a negative `top` and write in front of the buffer.

The same example shows what `scroll_up` needs. It takes a count of rows now, and a shift of 71 rows of cells is larger than the text area, so `text_area - shift` would wrap around as an unsigned value. I limit the shift to the text area inside `scroll_up`. The `memmove` then has length zero and the fill clears the entire text area, which is what 71 single scrolls of a 30-row screen leave behind. The `memmove` and the fill themselves can stay as they are, since they are already written in terms of `shift` and `text_area`.

Equality of the pixels rests on two points. Cells are opaque, because `draw_cell` writes either the foreground or 0 to every pixel, so it makes no difference whether the picture underneath was moved before or after a glyph was drawn. The second walk also keeps the order of the bytes, so text that returns with '\r' and overwrites itself still leaves the later character. Wrapping after the last column still starts a new row at once, even when no character follows, so a text that ends exactly at the bottom right corner still scrolls by one row as it does now. Text that stays on the screen gives `scrolled` 0 and no move at all.

A test should compare one long call with the same text written one byte per call, since the single-byte calls scroll by at most one row each. The pixels and the text position should match for a text that overflows by a few lines, for one that overflows by more than the screen's rows, for one with '\r' in an overflowing line, and for one that fills the last cell exactly. It should start from a non-blank picture, so that a wrong shift or an uncleared row shows.

@@ -23,15 +23,38 @@
   }
 }
 
-// Moves the picture up by one row of cells and clears the freed row, as the screen
-// scrolls when text goes past its last row.
-void scroll_up(Video& video, int cell_height) {
+// Moves the picture up by `count` rows of cells and clears the freed rows, as the screen
+// scrolls when text goes past its last row; a count of all rows or more clears them all.
+void scroll_up(Video& video, int cell_height, int count) {
   std::vector<uint8_t>& px = video.pixels();
-  const std::size_t shift = static_cast<std::size_t>(cell_height) * static_cast<std::size_t>(video.width());
-  const std::size_t text_area = static_cast<std::size_t>(video.height() / cell_height) * shift;
+  const std::size_t cell_row = static_cast<std::size_t>(cell_height) * static_cast<std::size_t>(video.width());
+  const std::size_t text_area = static_cast<std::size_t>(video.height() / cell_height) * cell_row;
+  const std::size_t shift = std::min(static_cast<std::size_t>(count) * cell_row, text_area);
   std::memmove(px.data(), px.data() + shift, text_area - shift);
   std::fill(px.begin() + static_cast<std::ptrdiff_t>(text_area - shift),
             px.begin() + static_cast<std::ptrdiff_t>(text_area), uint8_t{0});
+}
+
+// Moves a text position over the text and calls place(byte) at each character that takes
+// a cell, before stepping past it. The row counts on beyond the last one of the screen:
+// scrolling is up to the caller.
+template <typename Place>
+void walk_cells(std::string_view cp866, int columns, int& row, int& column, Place place) {
+  const auto new_line = [&] {
+    ++row;
+    column = 1;
+  };
+  for (char c : cp866) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == '\n') {
+      new_line();
+    } else if (b == '\r') {
+      column = 1;
+    } else {
+      place(b);
+      if (++column > columns) new_line();
+    }
+  }
 }
 
 // Hands the glyphs of a .FON font to the drawing unit: solid pixels and strokes in the
@@ -56,24 +79,17 @@
   const auto fg = static_cast<uint8_t>(text_.text_color() & 0x0F);
   int row = std::clamp(text_.row(), 1, rows);
   int column = std::clamp(text_.column(), 1, columns);
-  auto new_line = [&] {
-    column = 1;
-    if (row < rows)
-      ++row;
-    else
-      scroll_up(video_, cell_height);
-  };
-  for (char c : cp866) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b == '\n') {
-      new_line();
-    } else if (b == '\r') {
-      column = 1;
-    } else {
-      draw_cell(video_, font, cell_height, column, row, b, fg);
-      if (++column > columns) new_line();
-    }
-  }
+  // Where the text ends tells how far the screen scrolls in all: the picture moves once,
+  // and the cells go straight to their final rows (those above row 1 have scrolled off).
+  int end_row = row;
+  int end_column = column;
+  walk_cells(cp866, columns, end_row, end_column, [](uint8_t) {});
+  const int scrolled = std::max(0, end_row - rows);
+  if (scrolled > 0) scroll_up(video_, cell_height, scrolled);
+  row -= scrolled;
+  walk_cells(cp866, columns, row, column, [&](uint8_t b) {
+    if (row >= 1) draw_cell(video_, font, cell_height, column, row, b, fg);
+  });
   text_.set_position(row, column, rows, columns);
 }
 
